The compress tests check the log, the error count and the library's bytes, but not what happens when the caller asks for the component files to be deleted. A mistake there destroys a user's source files. The tests should show that the listed files go once the new library is written. After an error, those files and an existing library must stay untouched. A part outside the list must survive in both cases.

The opening comment names what these tests pin down: the exact log, the errors counted, and the bytes of the library or its absence. The fate of the component files is not among them. Yet `compressLibrary` takes a `remove` argument, and its header promises that nothing at the output path changes unless a whole library could be written, and that the component files are deleted only then. A deletion in the wrong case loses files the user may have nowhere else, so this promise deserves a check of its own. Whether another test file touches it still has to be checked, but the list-by-list cases belong here.

I reuse the rows of `compressTable` through a second `TEST_P` instead of writing a few separate lists. Each row already says whether a library results, through `c.output`, and that is the condition on which deletion depends. Every row, good or bad, therefore gets a deletion check without a new field. I do not compare the log in this test: the header does not say whether a run with `remove` logs anything extra, and the expectation should rest only on what is documented.

The files have to be written inside the loop over `ahead`, because a successful first pass deletes them and the second pass needs them again. `out.slb` starts out as a small valid library, built with `library` and holding one part named OLD, whose 12 bytes match its index entry. With that in place, `c.output.value_or(before)` states both outcomes: the new library after success, the old one after an error. A failed run that truncated or removed the old library would show up at once.

Take the list that names two good parts and one missing file. Its row has `errors` equal to 1 and no `output`. Under the checks named in the opening comment, a compress that deleted a good part anyway would go unnoticed. With the new test, `fileExists(name)` must equal `!c.output.has_value()`, which is true here, so the lost part fails the test. For a list whose parts are all good, `c.output` has a value and the same comparison demands that each part is gone. An implementation that ignored `remove` would fail there.

Some details need care. `readBytes` returns an empty string for a file it cannot read, so comparing bytes alone cannot tell an empty part from a deleted one, and the existence check comes first. The list file is skipped, since the header speaks only of component files. An extra `unlisted.sym` with the valid text of `and2` guards against deletion by folder or extension instead of by list, and it must survive in both outcomes. The result stays `opResult::done` even with errors counted, as the header states for a list processed to its end. The opening comment has to mention the new subject as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Compress, list by list: the exact log, the errors counted, and the exact
-// bytes of the library written (or that none was).
+// Compress, list by list: the exact log, the errors counted, the exact bytes
+// of the library written (or that none was), and which component files are
+// deleted when that is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
                   static_cast<long>(c.files.size() + (c.output ? 1 : 0)))
             << "no workfile or staging file stays behind";
         fs::remove("out.slb");
+    }
+}
+
+// The same lists with their parts to be deleted, over a library that is there
+// already: the parts go once the new library is written; after an error they
+// and the old library stay as they were. A part not listed always stays.
+TEST_P(compressTable, RemovesPartsOnlyWithAWholeLibrary) {
+    const compressCase& c = GetParam();
+    const std::string before = library("symloc OLD 0 12\n", "*symbol OLD\n");
+    for (bool ahead : {true, false}) {
+        for (const auto& [name, bytes] : c.files) writeBytes(name, bytes);
+        writeBytes("unlisted.sym", and2);
+        writeBytes("out.slb", before);
+        memoryLog log;
+        runControl control;
+        control.readAhead = ahead;
+        compressProbe probe;
+        probe.control = &control;
+        EXPECT_EQ(compressLibrary(*c.kind, "parts.lst", "out.slb", true, log, &probe), opResult::done);
+        EXPECT_EQ(probe.errors, c.errors);
+        EXPECT_EQ(readBytes("out.slb"), c.output.value_or(before)) << ahead;
+        for (const auto& [name, bytes] : c.files) {
+            if (name == "parts.lst") continue;
+            EXPECT_EQ(fileExists(name), !c.output.has_value()) << name << " " << ahead;
+            if (!c.output) {
+                EXPECT_EQ(readBytes(name), bytes) << name << " " << ahead;
+            }
+        }
+        EXPECT_EQ(readBytes("unlisted.sym"), and2) << ahead;
     }
 }
 
